The page program can only be run by an app that names its process id, so nobody can find out beforehand whether a machine or container lets it isolate and confine itself. The first sign of trouble is a web view whose page process ends with status 3.

Let an installer, administrator or test start the program with `--check` as its one argument. It should isolate, confine and seal itself as it does before a page, without app or socket. It should then end with status 0 and a log line saying how it is isolated, or with 3. Normal starts stay as they are.

The program has one way to run today. `main` closes the inherited descriptors above `kPageSocket`, reads the app's process id with `appOf`, and asks `endWithApp` to tie its life to that app. Only after that does it prepare, check leaks, isolate and confine. Whether this kernel or container allows those steps is therefore learned only when a real app starts a real page process, and status 3 comes back in place of a page.

The answer depends on the machine and not on the page. `isolate()` makes namespaces where the kernel lets it, otherwise falls back to an emptied folder, and gives `Isolation::None` when neither works. `confine()` and `sealThreads()` can also fail for reasons of the system. Someone packaging the toolkit for a container wants this answer once, at install time, and the program is the one place that already takes the steps in the right order.

Take `--check` as the single argument. Under the present lines it is not a process id, so `app` is 0, the log says "its app is gone or not named", and the process ends with `kNoApp`, which is 4. Under the new lines the argument is recognised before `appOf` is called. On a machine that grants namespaces the log line ends with "its check passed, in namespaces of its own" and the status is 0. Where only the folder works, the line ends with "its check passed, in an emptied folder" and the status is still 0. If `confine()` fails, the status is 3, exactly as an app would see it.

One alternative is to have the caller pass its own process id and a dummy socket, and then watch how the process ends. That does not work well. After a successful start the program waits in `handleNext`, so the caller would have to guess from silence that confinement held, or close the socket and interpret that end. A check that ends by itself with its own status is far easier to use from a script.

The check has to run the same code as a normal start, or it will drift and give a false answer. I therefore move `prepare()`, `checkLeaksSoFar()`, `isolate()` and `confine()` into one function, `prepareAndConfine()`, which both paths call. It returns the `Isolation` value, because the check wants to report which kind it got, and it returns `None` when either isolating or confining failed. `main` then needs only one comparison, and the calls keep their order and their short-circuit: `confine()` is still not tried after a failed `isolate()`.

The status for the emptied folder deserves a decision. A separate non-zero status would let scripts tell it from namespaces, but the page program accepts that isolation and goes on to serve pages. A check that failed there would contradict the program's own rule. I keep 0 for both and put the difference in the log line. It goes through `sayWhyItEnds`, since the header comment promises that each end before the first page says why. That function writes to standard error, which the filter still allows, whereas standard output is not among the descriptors the filter lets the process write.

The check skips two steps on purpose. It does not call `endWithApp`, because there is no app to follow and the process ends by itself. It also does not construct `WebPageSocketLink`, because descriptor 3 may be no socket at all when a person starts the program, and the reading thread would end the process as soon as it failed to read. The consequence is that `--check` does not prove that the reading thread can be created under the filter; it covers isolating, confining and sealing. I call `sealThreads()` directly after confinement, and its contract allows any thread before any page. The process leaves through `std::_Exit`, as `main` already does when sealing fails.

Normal starts must not change. `asksForCheck` requires exactly one argument equal to `--check`, so a process id never matches it, and `--check` followed by something else still falls through to `appOf`, which answers 0 unless there is exactly one argument. The statuses 2, 3 and 4 keep their meanings, and 0 is new to the program's documented endings. The comment on `appOf` calls the process id the program's one argument, so it needs a qualifier, and the header comment should describe the new way to start.

A test should start the program with `--check` and no socket, and expect 0 or 3 according to what the machine permits, with the isolation named in the log on success. It should also pin that a start with no argument still ends with 4, and that `--check` with a second argument does too. The existing tests that start the program through the app probably cover the shared path already.

@@ -13,11 +13,19 @@
 // status 2 at a frame it cannot read, 3 when it could not be isolated or
 // confined, 4 without its app; each end before the first page says why in
 // one line of its log (WebPageSandbox::sayWhyItEnds).
+//
+// Started with --check in place of the app's process id, it only tells
+// whether it can be confined on this machine, for an installer, an
+// administrator or a test: it needs no app and no socket, isolates,
+// confines and seals itself as before a page, handles no request and makes
+// no reading thread. It then ends with status 0, its log saying how it is
+// isolated, or with 3 as above.
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/services/webview/engine/WebPageProcessProgram.h"
 #include "platform/services/webview/engine/WebPageSandbox.h"
@@ -50,7 +58,8 @@
 #endif
 }
 
-// The app's process id, the program's one argument; 0 when missing.
+// The app's process id, the program's one argument when an app starts it; 0
+// when missing.
 pid_t appOf(int argc, char** argv) {
   if (argc != 2) return 0;
   char* end = nullptr;
@@ -60,22 +69,49 @@
 
 constexpr int kUnreadableRequest = services::WebPageSocketLink::kUnreadableStatus;
 constexpr int kNotConfined = 3;
+constexpr int kCheckPassed = 0;
+constexpr std::string_view kCheckArgument = "--check";
+
+using Isolation = services::WebPageSandbox::Isolation;
+
+// Whether the program is started only to check that it can be confined.
+bool asksForCheck(int argc, char** argv) {
+  return argc == 2 && argv[1] == kCheckArgument;
+}
+
+// The steps from an ordinary process to a confined one, the same for a page
+// and for the check. Tells how the process is isolated; None when it could
+// not be isolated or confined (the process must not go on).
+Isolation prepareAndConfine() {
+  services::WebPageSandbox::prepare();
+  checkLeaksSoFar();
+  const Isolation isolation = services::WebPageSandbox::isolate();
+  if (isolation == Isolation::None || !services::WebPageSandbox::confine()) return Isolation::None;
+  return isolation;
+}
+
+// Confines and seals the process with no app and no page; the status to end
+// with.
+int checkConfinement() {
+  const Isolation isolation = prepareAndConfine();
+  if (isolation == Isolation::None || !services::WebPageSandbox::sealThreads()) return kNotConfined;
+  services::WebPageSandbox::sayWhyItEnds(isolation == Isolation::Namespaces
+                                             ? "its check passed, in namespaces of its own"
+                                             : "its check passed, in an emptied folder");
+  return kCheckPassed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   close_range(services::kPageSocket + 1, UINT_MAX, 0);
+  if (asksForCheck(argc, argv)) std::_Exit(checkConfinement());
   const pid_t app = appOf(argc, argv);
   if (app == 0 || !services::WebPageSandbox::endWithApp(app)) {
     services::WebPageSandbox::sayWhyItEnds("its app is gone or not named");
     return kNoApp;
   }
-  services::WebPageSandbox::prepare();
-  checkLeaksSoFar();
-  if (services::WebPageSandbox::isolate() == services::WebPageSandbox::Isolation::None ||
-      !services::WebPageSandbox::confine()) {
-    return kNotConfined;
-  }
+  if (prepareAndConfine() == Isolation::None) return kNotConfined;
   // The link's reading thread is the last the process makes.
   services::WebPageSocketLink link(services::kPageSocket);
   if (!services::WebPageSandbox::sealThreads()) std::_Exit(kNotConfined);
